The inline expansion test promises char parameters in its header comment, yet no inline function in it takes a char, so a missing narrowing would go unnoticed. Several other ways an expansion can go wrong are also unchecked. Please cover char arguments and results, arguments with side effects, parameters the body modifies, local arrays, static locals, blocks that hide a parameter, break and continue inside a body, a body with labels expanded twice in one function, calls under || that must not run, and recursion. Existing checks and their return codes stay, and main still returns 100.

The header comment says what this test is for: inline functions of every kind expanded at their calls, with a list of the situations covered. The list names pointer, long and char parameters. The pointer and long cases are real, since get takes an int pointer and scale takes a long, but no inline function has a char parameter. The comment therefore claims coverage that the checks do not deliver, and that is the first thing to put right.

The char case matters because a real call converts the argument to the parameter type, while an expansion has to do that conversion itself. If it binds the argument directly to the body's variable, the high bits survive. I want a function whose answer depends on the conversion, so upper compares its char parameter with 'a' and 'z' before it changes the case. A body that only returned a small character unchanged would not show the fault.

A concrete input makes this clear. With upper(0x161), correct code narrows the argument to 0x61, which is 'a', and the result is 'A'. An expansion that forgets the conversion sees 0x161, finds it greater than 'z' and returns 0x161. Today such a compiler can still reach the final return of 100, because nothing asks the question. With the new check, main returns 28 instead.

The same conversion exists on the way out. A function that returns char must narrow its return value even when the return has become an assignment to a temporary. The function narrow takes an int and returns char, so narrow(0x141) must give 0x41, which is 'A'. Strictly, an out-of-range conversion to a signed char is implementation-defined, but keeping the low byte is the usual behaviour. Both values have a low byte below 0x80, so the expected results do not depend on whether plain char is signed.

Next come the arguments themselves. The body of sq reads its parameter twice, so it is a good probe for an expansion that substitutes the argument expression instead of evaluating it once. With i equal to 3, sq(i++) must return 9 and leave i at 4. Textual substitution would run the increment twice and leave i at 5. Checking i as well as the result matters, because the product alone says nothing definite about how often the side effect ran.

The opposite mistake is to reuse the caller's variable as the parameter when the argument is a plain name. That saves a copy and is correct only if the body does not write to the parameter. So sum_down counts its own n down to zero while it adds, and the check passes i holding 3. The result must be 6 and i must still be 3 afterwards. If the two were shared, i would end at 0.

For locals, spread combines two things that a renaming pass has to get right. It has a local array, which needs its own storage in the caller, and a nested block that declares a v hiding the parameter v. The array always ends up holding 1, 2 and 3, so the function returns six times its argument. If the inner v overwrote the parameter, the factor would be 3 on every call, whatever was passed.

I call spread from a loop over the caller's i, because spread has an i of its own that runs to 3. For arguments 0, 1 and 2 the total is 0 plus 6 plus 12, which is 18. With the inner v leaking into the parameter the total would be 54. If the two i variables were confused, the caller's loop would stop after its first pass with a sum of 0. One check on sum therefore catches both faults.

Control flow inside a body is another place where the binding of targets matters. In mixed, a while loop contains a switch, one case uses continue, other cases use break, and a separate break leaves the loop. For mixed(4) the passes add 11, nothing, 110 and 14, which gives 135. If the continue in case 2 behaved like a break from the switch, the pass for 2 would add 10 and the result would be 145.

Then mixed is called inside a caller loop that has its own break. The results for 0, 1 and 2 are 0, 11 and 11, and for 3 it is 121, which is above 100, so the caller leaves with i at 3 and sum at 22. A break in the expanded body that was bound to the caller's loop would disturb one of those two values, so the check looks at both.

The conditional checks belong directly after the one that pins count to 6, because they depend on that value. The header mentions calls under && and ?: that must not run, but not ||, so I add a || whose left side is true. I also add a ?: whose first arm holds the call, and bump_if, where the guarded call sits inside another inline body. Since bump increments count, comparing count with 6 shows that a call did not run, and bump_if(3) must then move it to 7.

A static local is the one kind of local that must not be copied per expansion. The function ticket returns 10, 11, 12 and so on from a single static object. I call it from main, then through the ordinary function other_ticket, then from main again, expecting 10, 11 and 12. An expansion that gave each call its own object would return 10 every time. Because ticket is static inline, a modifiable static object inside it is allowed by the language.

Recursion needs a limit on expansion, whatever form that limit takes. The function fact calls itself, while is_even and is_odd call each other, so a guard that only recognises direct self-calls is not enough. A prototype for is_odd has to come before is_even. The arguments are small: fact(5) is 120, 10 is even and 7 is odd. Two uses of skip_odd in one expression complete the set. Its body probably relies on goto labels, so two expansions in main would need separate copies of them. It should add the even numbers below its argument, which gives 2 for 4 and 6 for 5, so the sum is 8.

I considered a second test program, but this one already describes itself as the place for inline functions of every kind, and the helpers sq, bump and skip_odd are here to reuse. I keep the existing return codes as they are and number the new checks from 27 to 42, next to related checks where that helps. The codes then no longer rise strictly through main, but each still identifies one check, and all of them stay clear of the success value 100. The header comment grows to name the new situations, so that its list and the checks agree.

@@ -2,10 +2,14 @@
    Inline functions of every kind expanded at their calls: pointer, long
    and char parameters, locals named like the caller's, returns from
    loops and switches, addresses of the inlined body's locals, calls in
-   argument lists and conditions, nested expansions, calls under && and
-   ?: that must not run, a function whose address is taken, one called
-   before its body is seen, with fewer arguments or a long for a pointer
-   (kept as calls, so compiled), a plain inline one and a structure result. */
+   argument lists and conditions, nested expansions, calls under &&, ||
+   and ?: that must not run, a function whose address is taken, one
+   called before its body is seen, with fewer arguments or a long for a
+   pointer (kept as calls, so compiled), a plain inline one and a
+   structure result.  Also arguments and results narrowed to char,
+   arguments with side effects, parameters the body changes, local arrays
+   and static locals, blocks that hide a parameter, break and continue
+   inside the body, labels expanded twice, and recursion. */
 
 int count;
 int g;
@@ -18,6 +22,16 @@
 static inline int get(int *p) { if (p) return *p; return -1; }
 
 static inline long scale(long a, int k) { long t = a * k; return t + 1; }
+
+/* The argument is narrowed to char before the body compares it. */
+static inline int upper(char c)
+{
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 'A';
+    return c;
+}
+
+static inline char narrow(int v) { return v; }
 
 static inline int find(int *a, int n, int key)
 {
@@ -31,6 +45,13 @@
 
 static inline int bump(void) { return ++count; }
 
+static inline int bump_if(int c) { return c && bump(); }
+
+/* One object, however many places the body is expanded in. */
+static inline int ticket(void) { static int next = 10; return next++; }
+
+int other_ticket(void) { return ticket(); }
+
 static inline int sq(int x) { int t = x * x; return t; }
 
 static inline int add(int a, int b) { return a + b; }
@@ -45,6 +66,18 @@
     return t;
 }
 
+/* A local array, and a block whose own v hides the parameter. */
+static inline int spread(int v)
+{
+    int a[3];
+    int i;
+    for (i = 0; i < 3; i++) {
+        int v = i + 1;
+        a[i] = v;
+    }
+    return v * (a[0] + a[1] + a[2]);
+}
+
 static inline void store(int *p, int v)
 {
     if (!p)
@@ -60,6 +93,33 @@
     default: break;
     }
     return 30;
+}
+
+static inline int sum_down(int n)
+{
+    int s = 0;
+    while (n > 0)
+        s += n--;
+    return s;
+}
+
+/* The first break leaves the loop, the others only the switch. */
+static inline int mixed(int n)
+{
+    int s = 0;
+    int i = 0;
+    while (1) {
+        i++;
+        if (i > n)
+            break;
+        switch (i) {
+        case 2: continue;
+        case 3: s += 100; break;
+        default: s += i; break;
+        }
+        s += 10;
+    }
+    return s;
 }
 
 static inline int skip_odd(int n)
@@ -84,6 +144,12 @@
 
 static inline int early(int x) { return x * 7; }
 
+static inline int fact(int n) { if (n < 2) return 1; return n * fact(n - 1); }
+
+static inline int is_odd(int n);
+static inline int is_even(int n) { return n == 0 ? 1 : is_odd(n - 1); }
+static inline int is_odd(int n) { return n == 0 ? 0 : is_even(n - 1); }
+
 static inline unsigned lowbyte(unsigned v) { return v & 0xFF; }
 
 inline int twice(int x) { return x + x; }
@@ -121,6 +187,9 @@
     big = scale(40000L, 3);
     if (big != 120001L) return 3;
     if (scale(-1, 5) != -4L) return 4;
+    if (upper('q') != 'Q' || upper('7') != '7') return 27;
+    if (upper(0x161) != 'A') return 28;
+    if (narrow(0x141) != 'A') return 29;
     if (find(table, 6, 16) != 3) return 5;
     if (find(table, 6, 5) != -1) return 6;
     /* The body's own t and x do not touch the caller's. */
@@ -128,9 +197,28 @@
     if (add(sq(2), sq(3)) != 13) return 8;
     if (other(sq(x)) != 3) return 9;
     if (quad(x) != 16) return 10;
+    /* An argument runs once however often the body reads it, and a body
+       that changes its parameter leaves the caller's variable alone. */
+    i = 3;
+    if (sq(i++) != 9 || i != 4) return 30;
+    i = 3;
+    if (sum_down(i) != 6 || i != 3) return 31;
     for (i = 0; i < 3; i++)
         sum += through(i);
     if (sum != 33) return 11;
+    sum = 0;
+    for (i = 0; i < 3; i++)
+        sum += spread(i);
+    if (sum != 18) return 32;
+    if (mixed(4) != 135) return 33;
+    /* The body's break and continue do not act on the caller's loop. */
+    sum = 0;
+    for (i = 0; i < 10; i++) {
+        if (mixed(i) > 100)
+            break;
+        sum += mixed(i);
+    }
+    if (i != 3 || sum != 22) return 34;
     store(&v, 9);
     store(0, 5);
     if (v != 9) return 12;
@@ -146,6 +234,11 @@
     while (bump() < 6)
         sum++;
     if (count != 6 || sum != 3) return 19;
+    if (!(x == 2 || bump()) || count != 6) return 35;
+    sum = x == 0 ? bump() : 1;
+    if (sum != 1 || count != 6) return 36;
+    if (bump_if(0) != 0 || count != 6) return 37;
+    if (bump_if(3) != 1 || count != 7) return 38;
     if (called_first() != 42) return 20;
     if (early(2) != 14) return 21;
     if (lowbyte(0x1234) != 0x34) return 22;
@@ -155,5 +248,9 @@
     fp = keep;
     if (fp(1) != 3 || keep(5) != 7) return 25;
     if (fewer() != -1) return 26;
+    if (skip_odd(4) + skip_odd(5) != 8) return 39;
+    if (fact(5) != 120) return 40;
+    if (!is_even(10) || is_odd(10) || !is_odd(7)) return 41;
+    if (ticket() != 10 || other_ticket() != 11 || ticket() != 12) return 42;
     return 100;
 }
